When a TLS test fails, its temporary data root is deleted in TearDown, so the certificate files and whatever else the test wrote there are gone before anyone can look. Someone debugging a failure should be able to set the environment variable `TLSTEST_KEEP_ROOT` to a non-empty value. The root of a failed test then stays, and its path is printed on standard error. The root should also hold a readable, ordered record of the settings chosen, the pairs installed and removed, and the s_client processes started and how they ended. Without the variable, and for passing tests, cleanup stays as it is.

`TlsTestRoot::TearDown` puts the saved data root back and then calls `fs::remove_all(dir_, ignored)` with no condition. It makes no difference whether the test passed. For a passing test this is right, but for a failed one it throws away the evidence: the pair files as they stood at the end, and anything the test placed under `rootPath`. The files given to `SClient` as output are probably often there too, though I have to check that in the tests.

Keeping the directory alone answers only half the question. A kept root shows the final files, but not how the test arrived there. The setters only overwrite file-local values such as `securityValue` and `vlanId`, and these vanish with the process. A table-driven test that calls `setSslMethod(c.method)` for several cases leaves no trace on disk of which method was active when a client connected. So I want a short step record inside the root as well.

I make this opt-in through `TLSTEST_KEEP_ROOT`. Keeping every failed root by default would need no variable, but a broken build would then fill the temporary directory of every build machine with roots that nobody asked for. A variable also needs no change in any test and no new declaration, because the fixture reads it by itself. Any non-empty value turns it on, and an empty value counts as unset.

The record is a text file, `tlstest-steps.txt`, at the top of the root. `startSteps` decides in `SetUp` whether there is a record, and stores its path or an empty string. `noteStep` appends one line, and returns at once when the path is empty. Ordinary runs therefore create no extra file, and each note only costs them the building of its text, a lock and a test of a string. I call `startSteps` straight after `setDataRoot` and before the default settings are applied, so the record begins with those defaults.

I considered collecting the lines in memory and writing them out in `TearDown`, only for failed tests. That avoids a file for tests that pass, but a test that crashes or is killed would lose everything at the very moment it is most wanted. Appending line by line survives that, since each call opens, writes and closes the file. Closing it each time also matters because `SClient` forks: there is no open stream with buffered text that the child could inherit.

The setters are where the settings change, so they note the new values. `setSslMethod` notes `sslMethodValue` after the `snprintf`, not its argument, because the buffer is what the TLS layer gets. If a name were too long for the buffer, the record would show the shortened text. For the listener test's `setPortVlan(2, 2, 12)`, the present lines store three integers and leave nothing to read. With the record on, the same call also adds `port vlan: usb ports 2, index 2, id 12`. The stored values are the same in both cases.

`installPair` notes the slot and the pair name after both files have been renamed into place. `fs::rename` throws here when the `.new` file is missing, so a line in the record means that the installation went through, and a missing line points at a failed one. For `installPair(0, "own")`, as the certificate page tests call it, the line is `slot 0: pair own installed`. `removePair` ignores errors, so its line only says that the slot's pair is being removed.

The s_client process is the part that is hardest to follow today. If `execvp` fails, the child ends with `_exit(127)`, while the parent only has a pid and, later, an output file without any text from openssl. `finish` collects `status` from `waitpid` but never looks at it. With the record on, the constructor writes the pid and the full command line, and `finish` writes how the process ended. A missing openssl binary therefore gives a `started:` line followed by `ended: exit code 127`, where the present code simply drops that number. If the fork itself fails, the record says that no process was started for that command.

I keep the return value of `finish` exactly as it is. Appending the exit status to the returned text would be easier to notice, but callers parse that text with `parseSClientSession` and print it in assertion messages, so it should remain pure s_client output. For the same reason I do not turn a non-zero exit into a test failure. A client whose handshake is refused may well exit with an error in a test that expects the refusal. The line is written before `pid_` becomes -1 and inside the same branch, so the second `finish` from the destructor does not repeat it.

In `TearDown` the order needs some care. `stopSteps` has to run for every test, whether it failed or not, because otherwise a later test that never gets its own root could write into the path of an earlier one. That is why it stands on the left of the `&&`, with `HasFailure` on the right. `setTlsSettings` and `setDataRoot` have already run by then, so returning early skips nothing but the deletion. If `mkdtemp` fails, `startSteps` is never reached, the path is still empty, and `TearDown` takes the old way.

Some tests run the server side in a second thread while the client runs in the first. The notes come mostly from the main thread, but nothing enforces that, so a mutex of its own guards the path and the append. Lines then stay whole and in the order of the calls. An `SClient` that outlives `TearDown`, for example as a fixture member, finds the path cleared and writes nothing.

A real failing test cannot live in the suite, so the keeping itself needs a check by hand: with the variable set, a deliberately failing test should print its root and leave it with the record, and a passing one should leave no directory. With the variable unset or empty, a failing test should still clean up. The existing tests cover the rest, because the settings, the pair files and the s_client output they check do not change. The kept keys are throwaway self-signed test keys, and removing a kept root is up to the person who asked for it.

@@ -94,6 +94,44 @@
 int readUsbPorts() { return usbPorts; }
 int readMaxseg() { return maxsegValue; }
 
+// With this variable set to a non-empty value, the data root of a failed test is kept, and the
+// settings, pairs and s_client processes of the test are noted in tlstest-steps.txt inside it.
+const char kKeepRootEnv[] = "TLSTEST_KEEP_ROOT";
+
+// The step file of the running test; empty when no steps are noted.
+std::mutex stepsMutex;
+std::string stepsFile;
+
+void startSteps(const std::string& root) {
+  const char* keep = std::getenv(kKeepRootEnv);
+  const bool wanted = keep != nullptr && *keep != '\0';
+  std::lock_guard<std::mutex> hold(stepsMutex);
+  stepsFile = wanted ? root + "/tlstest-steps.txt" : std::string();
+}
+
+// The file is opened and closed for every line, so the steps survive a crash of the test and a
+// forked child inherits no buffered text.
+void noteStep(const std::string& step) {
+  std::lock_guard<std::mutex> hold(stepsMutex);
+  if (stepsFile.empty()) return;
+  std::ofstream out(stepsFile, std::ios::app);
+  out << step << "\n";
+}
+
+// Ends the noting; true when steps were noted, that is, when a failed root is to be kept.
+bool stopSteps() {
+  std::lock_guard<std::mutex> hold(stepsMutex);
+  const bool noted = !stepsFile.empty();
+  stepsFile.clear();
+  return noted;
+}
+
+// How a child ended, from its waitpid status.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 void copyFile(const std::string& from, const std::string& to) {
   std::error_code ignored;
   // Errors are ignored here; a failed copy surfaces afterwards, when fs::rename (the throwing
@@ -113,13 +151,25 @@
   return pairDir() + "/" + name + (key ? "/pair.key" : "/pair.crt");
 }
 
-void setSslMethod(const char* method) { std::snprintf(sslMethodValue, sizeof sslMethodValue, "%s", method); }
-void setSecurity(int security) { securityValue = security; }
-void setTcpMaxseg(int value) { maxsegValue = value; }
+void setSslMethod(const char* method) {
+  std::snprintf(sslMethodValue, sizeof sslMethodValue, "%s", method);
+  // The stored text is noted, since that is what the TLS layer reads.
+  noteStep(std::string("sslmethod: ") + sslMethodValue);
+}
+void setSecurity(int security) {
+  securityValue = security;
+  noteStep("security: " + std::to_string(security));
+}
+void setTcpMaxseg(int value) {
+  maxsegValue = value;
+  noteStep("tcp_maxseg: " + std::to_string(value));
+}
 void setPortVlan(int ports, int onIndex, int id) {
   usbPorts = ports;
   vlanIndex = onIndex;
   vlanId = id;
+  noteStep("port vlan: usb ports " + std::to_string(ports) + ", index " + std::to_string(onIndex) + ", id " +
+           std::to_string(id));
 }
 
 void TlsTestRoot::SetUp() {
@@ -133,6 +183,8 @@
   dir_ = pattern;
   fs::create_directories(dir_ + "/flash");
   setDataRoot(dir_.c_str());
+  // Started before the defaults are set, so the steps begin with them.
+  startSteps(dir_);
   setSslMethod("any");
   setSecurity(4);
   setTcpMaxseg(0);
@@ -147,6 +199,11 @@
 void TlsTestRoot::TearDown() {
   setTlsSettings(TlsSettings{nullptr, nullptr, nullptr, nullptr, nullptr});
   setDataRoot(savedRoot_.c_str());
+  // stopSteps comes first so that it runs for passing tests too.
+  if (stopSteps() && HasFailure()) {
+    std::fprintf(stderr, "kept the data root of the failed test: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -160,9 +217,11 @@
     copyFile(pairFile(name, key), target + ".new");
     fs::rename(target + ".new", target);
   }
+  noteStep("slot " + std::to_string(slot) + ": pair " + name + " installed");
 }
 
 void TlsTestRoot::removePair(int slot) {
+  noteStep("slot " + std::to_string(slot) + ": removing the pair");
   std::error_code ignored;
   fs::remove(rootPath(tlsCertificateFile(slot)), ignored);
   fs::remove(rootPath(tlsPrivateKeyFile(slot)), ignored);
@@ -226,6 +285,13 @@
   }
   ::close(fds[0]);
   input_ = fds[1];
+  std::string commandLine;
+  for (const auto& a : args) commandLine += " " + a;
+  if (pid_ > 0) {
+    noteStep("process " + std::to_string(pid_) + " started:" + commandLine);
+  } else {
+    noteStep("no process started for:" + commandLine);
+  }
 }
 
 SClient::~SClient() { finish(); }
@@ -253,6 +319,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that had to be killed shows as signal 9, a failed exec as exit code 127.
+    noteStep("process " + std::to_string(pid_) + " ended: " + childEnd(status));
     pid_ = -1;
   }
   // The file is read after the child has ended, so it holds the full output. A second call, such
